The same-output tests reach the folder under test by one path only, so they never show whether the answer depends on how the folder is reached. The promise is that a new name is known by the real folder it would be made in, and an existing file by what it is. The case pairs, the read-only folder and the append-only folder should therefore also be tested with one name going through a symbolic link to the folder, in both argument orders. A name compared with itself through the link should count as one output. Otherwise one file could be written twice unnoticed.

CheckPairs builds both names from the same `dir`, and so do the read-only and append-only tests. Both arguments to `Platform::SameOutput` therefore always begin with the same folder path, character for character. The header promises more than that: an existing file is known by what it is however it is reached, and a new name by the real folder it would be made in. The present checks at these places say nothing about the "however it is reached" part.

The gap matters because a weaker implementation could pass. Suppose `SameOutput` compared the parent folders as plain strings and then looked only at the last component. Given `dir/lety.bin` and a path to the same `lety.bin` through a link, it would answer false, although writing to both names writes one file. No check at these places asks that question, so the mistake would stay hidden.

The simplest second way to the folder is a symbolic link beside it, made in `SetUp`. I put it in `base`, not inside `dir`, because the tests compare `Listing(dir)` before and after each question and the link must not appear there. I give the link the relative target `dir`, so it resolves next to itself even if the temporary folder happens to be a relative path. `TearDown` needs no change: `remove_all` on `base` removes a link without following it, and any mount on `dir` is detached first.

Next I have to decide where the questions go. Writing the linked variants out at each place would repeat six calls four times, so I put them in one fixture member, `CheckAnswer`, which takes the pair, the expected answer and a short text for the failure message. It asks the pair straight, then with the second name through the link, then with the first name through the link, each in both orders. The texts in CheckPairs for the straight questions come out as they are now, for example "two new names, the other way". A separate linked test would be the alternative, but it would have to repeat the mounting and the append-only setup for the same table of pairs.

The expected value for a linked pair follows from the straight one. The link leads to the same real folder, so whether two spellings are one file there cannot depend on it. In CheckPairs that value is `one`, while in the read-only and append-only folders it is false. Those two tests ask a single order today, and through `CheckAnswer` they also get the reverse order, which must agree because the question is symmetric.

A name compared with itself through the link is a different question, because the answer is true even where case is kept apart. I keep it out of `CheckAnswer` and ask it in CheckPairs, both before and after the first file is made. There the parent of `p.a` has just been created, so the real folder exists and the header's promise applies directly. In the append-only test I ask it only for `lety.bin`, which is already there, and do not extend it to pairs whose parent folder may be missing.

Take the append-only folder as an example. Today `dir/lety.bin` against `dir/LETY.BIN` expects false, and that check stays. The new check puts `dir/lety.bin` against `link/lety.bin` and expects true, since both reach one existing file. The string-comparing implementation above passes the first check and fails the second. In CheckPairs, a pair whose `one` is true on the case-ignoring mount must now also give true when `b` goes through the link.

The listing comparisons stay after the new questions, so they also show that asking through the link leaves no name behind in `dir`. In CheckPairs the check that the existing file still reads "old" likewise follows the linked questions. The current implementation probably resolves the parent folder before comparing, as the header describes, so I expect these checks to hold without any change to the program.

@@ -59,6 +59,8 @@
     base = fs::temp_directory_path() / ("climbotrix-same-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "dir");
+    // Another way to the same folder, beside it so that no listing has it.
+    fs::create_directory_symlink("dir", base / "link");
   }
   void TearDown() override {
     if (mounted) ::umount2((base / "dir").c_str(), MNT_DETACH);
@@ -88,8 +90,25 @@
     return one;
   }
 
+  // The answer for a pair, both ways round: with both names in the folder
+  // itself, then with either of them by the link to it.
+  void CheckAnswer(const Pair& p, bool one, const std::string& when) {
+    const fs::path dir = base / "dir", link = base / "link";
+    const std::string a = (dir / p.a).string(), b = (dir / p.b).string();
+    const std::string linkedA = (link / p.a).string(), linkedB = (link / p.b).string();
+    EXPECT_EQ(Platform::SameOutput(a, b), one) << when;
+    EXPECT_EQ(Platform::SameOutput(b, a), one) << when << ", the other way";
+    EXPECT_EQ(Platform::SameOutput(a, linkedB), one) << when << ", the second by the link";
+    EXPECT_EQ(Platform::SameOutput(linkedB, a), one)
+        << when << ", the second by the link, the other way";
+    EXPECT_EQ(Platform::SameOutput(linkedA, b), one) << when << ", the first by the link";
+    EXPECT_EQ(Platform::SameOutput(b, linkedA), one)
+        << when << ", the first by the link, the other way";
+  }
+
   // Each pair as two new names, then with the first there: the answer,
-  // the folder as it was, the existing file untouched.
+  // the first name one with itself by the link, the folder as it was, the
+  // existing file untouched.
   void CheckPairs(bool ignoresCase) {
     const fs::path dir = base / "dir";
     for (const Pair& p : Pairs) {
@@ -100,14 +119,14 @@
       }
       fs::create_directories((dir / fs::path(p.a)).parent_path());
       const auto before = Listing(dir);
-      const std::string a = (dir / p.a).string(), b = (dir / p.b).string();
-      EXPECT_EQ(Platform::SameOutput(a, b), one) << "two new names";
-      EXPECT_EQ(Platform::SameOutput(b, a), one) << "two new names, the other way";
+      const std::string a = (dir / p.a).string(), linkedA = (base / "link" / p.a).string();
+      CheckAnswer(p, one, "two new names");
+      EXPECT_TRUE(Platform::SameOutput(a, linkedA)) << "one new name, also by the link";
       EXPECT_EQ(Listing(dir), before);
       std::ofstream(dir / p.a) << "old";
       const auto with = Listing(dir);
-      EXPECT_EQ(Platform::SameOutput(a, b), one) << "the first there";
-      EXPECT_EQ(Platform::SameOutput(b, a), one) << "the first there, the other way";
+      CheckAnswer(p, one, "the first there");
+      EXPECT_TRUE(Platform::SameOutput(a, linkedA)) << "one file there, also by the link";
       EXPECT_EQ(Listing(dir), with);
       std::ifstream in(dir / p.a);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -137,7 +156,7 @@
   mounted = true;
   for (const Pair& p : Pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
-    EXPECT_FALSE(Platform::SameOutput(at + "/" + p.a, at + "/" + p.b));
+    CheckAnswer(p, false, "a read-only folder");
   }
 }
 
@@ -224,11 +243,13 @@
   for (const Pair& p : Pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
     const auto before = Listing(dir);
-    EXPECT_FALSE(Platform::SameOutput((dir / p.a).string(), (dir / p.b).string()));
+    CheckAnswer(p, false, "an append-only folder");
     EXPECT_EQ(Listing(dir), before);
   }
   EXPECT_FALSE(Platform::SameOutput((dir / "lety.bin").string(), (dir / "LETY.BIN").string()))
       << "one there and one not";
+  EXPECT_TRUE(Platform::SameOutput((dir / "lety.bin").string(), (base / "link" / "lety.bin").string()))
+      << "one file there, also by the link";
   EXPECT_EQ(Listing(dir), std::set<std::string>{(dir / "lety.bin").string()});
   appendOnly(false);
 }
